On the "Addition" tab, each included picture is listed by its file name alone, and each HTML block by its title alone. Two pictures called logo.png from different folders look identical. To learn a picture's folder, placement or size, or a block's placement and contents, the user must open the modify dialog. Let hovering over an entry tell them: the full path, placement and size for a picture, and the placement and the opening part of the source for an HTML block. This must stay correct after an entry is modified, and the listed texts must not change.

The Addition tab keeps very little of an entry in view. pictureLineText reduces a PictureInclude to fileNamePart(picture.path), and an HTML line is toQString of the block's title. The remaining fields are the folder, placement, width and height of a picture, and the placement and body of a block. None of them reaches the list item.

The comment above pictureLineText already admits the consequence: two pictures of the same name from different folders look alike in the list. That is why the handlers go by row. Working by row protects the program from confusion, but it does nothing for the user, who has to choose the right line before pressing a button and has only the text to go by.

Take D:/art/logo.png placed at the top left with size 88 by 31, and C:/web/logo.png placed at the bottom right with size 120 by 60. Under the present lines both items read "logo.png" and neither has a tool tip. With the new lines both still read "logo.png". However, the first one's tip gives D:/art/logo.png, Top Left and 88 x 31, and the second one's gives C:/web/logo.png, Bottom Right and 120 x 60.

I considered putting the folder or the placement into the line text itself. That would make lines long in a list that shares its group with a column of buttons, and it would change what item(row)->text() returns, which other code or a test may well compare. A tool tip is a separate data role of QListWidgetItem, so the text stays exactly as it is, and the detail appears only when somebody asks for it by hovering.

Another possibility is to build the tip at the moment of hovering, by catching the tool tip event on the list. That would always read the current settings, but it needs an event filter or a change to the list class, and both are heavy for a few lines of text. Storing the tip on the item is simpler. Its one risk is a stale tip after a modification, so that is the case I have to design against.

I therefore want one function per list that writes both the text and the tip of an item: showPicture for ListBox2 and showHtml for ListBox3. The add handlers and the modify handlers both go through them. A later change to what a line displays then has a single place to go, and no handler can refresh the text while forgetting the tip.

In SpeedButton4Click and SpeedButton7Click, addItem is called with a QString today, which creates the item inside Qt. I need the item first, so I create a QListWidgetItem, fill it, and pass it to the addItem overload that takes a pointer. The list takes ownership, and the item still lands at the end, so its row keeps matching the last index of the vector. Filling it before the insertion also means that the list never holds a half-described line.

In SpeedButton6Click and SpeedButton9Click, the setText call on item(row) becomes a call to the shared function with the same item and the entry that has just been replaced. If the user changes only the placement of logo.png, the text stays "logo.png" and the tip moves from Top Left to the new caption. Those lines come after the dialog's result has been stored, so a cancelled dialog leaves the tip alone, just as it leaves the text.

The format of the tip needs care. Qt guesses whether a tool tip is rich text, and an HTML block's body is exactly the kind of text that would trigger that guess: a body such as <h1>Hello</h1> would be rendered as a heading instead of being quoted. I make the tips deliberately rich text and pass every value through toHtmlEscaped, so the tip shows the tags as source. The same escaping keeps a path like D:/art/Q&A/logo.png intact, because its ampersand becomes an entity.

Rich text tips are also word-wrapped by default, and they collapse runs of spaces. That would break a path containing spaces and lose the indentation of quoted HTML. Wrapping the content in a paragraph with white-space:pre avoids both, and I join the lines with <br>. The two-argument form of QString::arg fills both markers in one pass, so a percent sign followed by a digit in a path is not mistaken for a marker.

A body can be long, and a tip that covers the window would be worse than none. I quote at most 8 body lines and at most 60 characters of each, and mark either kind of cut with three dots. BookSettings.h states that body lines are separated by CR LF, so that is the separator I split on. A body of exactly 8 lines is quoted whole without a closing mark, while one of 9 lines gives 8 lines and then the dots. Likewise, a line of 60 characters is untouched and a line of 61 is cut.

The picture's placement caption comes from placementCaption, which provides the wording that the picture dialog lists, so the tip and the dialog agree. There is no matching function for HtmlPlacement, but it has only two values, so a plain choice between "Top" and "Bottom" is enough. Width and height appear as stored. TForm2::picture gives 0 for a text that is no number, so "0 x 0" in a tip is an honest report of what is set, and I do not want to attach a meaning to it here.

The header does not need to change, since everything new is a free function in the unnamed namespace. The captions go through TForm1::tr, which Q_OBJECT makes public and static. Removing an entry should need no work either: the tip belongs to the item, so it goes when the item is deleted, though I should confirm that the removal handlers do delete it. Only the comment on pictureLineText gains a sentence, because the line is no longer the only thing that tells two pictures apart.

A test should add two pictures with the same file name from different folders and check that the texts are equal while the tool tips differ and hold the respective paths. It should then modify only the placement of one and check that its tip follows. For HTML blocks, it should check that a tag in the body arrives escaped, that 8 lines produce no closing mark and 9 lines do, and that the item text is still the bare title.

@@ -10,7 +10,9 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QListWidgetItem>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -53,10 +55,80 @@
 }
 
 // The list shows D:/art/logo.png as "logo.png". Two pictures of the same name from different
-// folders look alike there, so the handlers go by row and not by text.
+// folders look alike there, so the handlers go by row and not by text. The user can tell them
+// apart by the line's tool tip, which gives the whole path.
 QString pictureLineText(const PictureInclude& picture)
 {
     return toQString(std::string(fileNamePart(picture.path)));
+}
+
+// How much of an HTML block's body its tool tip quotes: this many lines, and this many characters
+// of each. A whole body could cover the window.
+constexpr int tipBodyLines = 8;
+constexpr int tipLineLength = 60;
+
+// One line of a tool tip, a caption and its value. The tips are rich text, so the value is
+// escaped: a path may well hold an "&".
+QString tipLine(const QString& caption, const QString& value)
+{
+    return QStringLiteral("<b>%1</b> %2").arg(caption, value.toHtmlEscaped());
+}
+
+// Joins lines that are rich text already. "pre" keeps Qt from wrapping long paths and from
+// dropping the indentation of quoted HTML.
+QString tipText(const QStringList& lines)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The opening lines of an HTML block's body, escaped so that the tip shows the source and does not
+// render it. "..." marks whatever was cut.
+QStringList bodyStart(const std::string& body)
+{
+    const QStringList source = toQString(body).split(QStringLiteral("\r\n"));
+    const QStringList quoted = source.mid(0, tipBodyLines);
+    QStringList lines;
+    for (const QString& line : quoted) {
+        QString part = line.left(tipLineLength);
+        if (line.size() > tipLineLength)
+            part += QStringLiteral("...");
+        lines << part.toHtmlEscaped();
+    }
+    if (source.size() > tipBodyLines)
+        lines << QStringLiteral("...");
+    return lines;
+}
+
+QString pictureTip(const PictureInclude& picture)
+{
+    QStringList lines;
+    lines << tipLine(TForm1::tr("File:"), toQString(picture.path));
+    lines << tipLine(TForm1::tr("Place:"), toQString(std::string(placementCaption(picture.placement))));
+    lines << tipLine(TForm1::tr("Size:"), QStringLiteral("%1 x %2").arg(picture.width).arg(picture.height));
+    return tipText(lines);
+}
+
+QString htmlTip(const HtmlInclude& block)
+{
+    const QString place = block.placement == HtmlPlacement::Top ? TForm1::tr("Top") : TForm1::tr("Bottom");
+    QStringList lines;
+    lines << tipLine(TForm1::tr("Place:"), place);
+    lines << bodyStart(block.body);
+    return tipText(lines);
+}
+
+// These two write everything a list line shows of its entry. Adding and modifying both go through
+// them, so a tool tip cannot fall behind the entry it describes.
+void showPicture(QListWidgetItem* item, const PictureInclude& picture)
+{
+    item->setText(pictureLineText(picture));
+    item->setToolTip(pictureTip(picture));
+}
+
+void showHtml(QListWidgetItem* item, const HtmlInclude& block)
+{
+    item->setText(toQString(block.title));
+    item->setToolTip(htmlTip(block));
 }
 
 } // namespace
@@ -104,7 +176,10 @@
         return;
     // Appending to both the vector and the list gives the new picture the same last index in each.
     m_settings.pictureIncludes.push_back(m_pictureDialog->picture());
-    ListBox2->addItem(pictureLineText(m_settings.pictureIncludes.back()));
+    // The list takes the item over.
+    auto* item = new QListWidgetItem;
+    showPicture(item, m_settings.pictureIncludes.back());
+    ListBox2->addItem(item);
     refreshPreview();
 }
 
@@ -134,7 +209,7 @@
     // The entry is replaced in place, so its position among the pictures stays. A cancelled dialog
     // has returned above, leaving entry and preview untouched.
     picture = m_pictureDialog->picture();
-    ListBox2->item(row)->setText(pictureLineText(picture));
+    showPicture(ListBox2->item(row), picture);
     refreshPreview();
 }
 
@@ -146,7 +221,9 @@
     if (m_htmlDialog->exec() != QDialog::Accepted)
         return;
     m_settings.htmlIncludes.push_back(m_htmlDialog->block());
-    ListBox3->addItem(toQString(m_settings.htmlIncludes.back().title));
+    auto* item = new QListWidgetItem;
+    showHtml(item, m_settings.htmlIncludes.back());
+    ListBox3->addItem(item);
     refreshPreview();
 }
 
@@ -175,7 +252,7 @@
     if (m_htmlDialog->exec() != QDialog::Accepted)
         return;
     block = m_htmlDialog->block();
-    ListBox3->item(row)->setText(toQString(block.title));
+    showHtml(ListBox3->item(row), block);
     refreshPreview();
 }
 
